The bad-file tests for the user configuration and the game language check only bounds, which a reader that keeps nothing would also meet. They should also confirm that a good file read after the bad ones gives its values, and that a setting cut off mid-line is not applied.

The checks at the end of the configuration loop accept an empty result. `userName` may be empty, and `loadedLanguage` only has to equal `language`, which two empty strings do. The language loop is similar: it requires `readGameLanguage()` to return 1, a size of at most 1023 and no zero byte. A reader that returned 1 and stored an empty string for any input would pass these checks, so nothing here shows that the readers still work once the bad contents have gone through them.

I put a good file after each loop, in the same test, instead of in a test of its own. The fixture resets the service around every test, so a separate test would start from a clean state and would miss anything left over from the garbage. With `lang=german` and `name=Player` in `exp.cfg`, the present bounds would accept an empty `language` and an empty `userName`. The new checks demand exactly `german` and `Player`. For `exp.lang` I use two lines, `german` and `spanish`, so the expected value `german` also shows that the second line does not become part of the language.

The truncated case needs exact values too. `parseUserConfig` takes a flag saying that the file went on past the bytes it was given, and a last line without its line feed is then not whole. For `lang=german`, a line feed and `name=Play`, I expect the language to be set and the name not to be when the flag is 1. With the flag at 0 the same bytes are a complete file, so the name is `Play`. Checking both results matters, because a parser that always dropped an unfinished last line would pass the first half alone.

I call the parser directly for this, since building a file that breaks off inside a setting at the read cap would tie the test to that cap and hide the point. I leave the existing bounds as they are, because they still cover the garbage contents, for which no exact value is obvious. The production code probably needs no change, as these expectations follow the behaviour its header documents.

@@ -87,6 +87,20 @@
         EXPECT_TRUE(state.userName.empty() || static_cast<unsigned char>(state.userName.back()) > 0x20);
         EXPECT_EQ(state.loadedLanguage, state.language);
     }
+    // A reader that kept nothing would meet the bounds above too, so a good file must still give
+    // its settings after all the bad ones.
+    writeFile(base + "exp.cfg", "lang=german\nname=Player\n");
+    ASSERT_EQ(readUserConfig(), 1);
+    EXPECT_EQ(expState().language, "german");
+    EXPECT_EQ(expState().userName, "Player");
+    // A last line without its line feed counts at the end of the file, but not where the file went
+    // on past the bytes read: "Play" may then be only the start of the name.
+    const std::string unfinished = "lang=german\nname=Play";
+    const UserSettings cut = parseUserConfig(unfinished, 1);
+    EXPECT_TRUE(cut.hasLanguage);
+    EXPECT_EQ(cut.language, "german");
+    EXPECT_FALSE(cut.hasName);
+    EXPECT_EQ(parseUserConfig(unfinished, 0).name, "Play");
 }
 
 TEST_F(BadFiles, GameLanguageStaysBounded) {
@@ -97,6 +111,10 @@
         EXPECT_LE(expState().gameLanguage.size(), 1023u);
         EXPECT_FALSE(hasZeroByte(expState().gameLanguage));
     }
+    // A good file is still read after the bad ones, and only its first line is the language.
+    writeFile(base + "exp.lang", "german\nspanish\n");
+    ASSERT_EQ(readGameLanguage(), 1);
+    EXPECT_EQ(expState().gameLanguage, "german");
 }
 
 TEST_F(BadFiles, SummaryTakesOnlyWholeCounters) {
